The test for a failed sample covers both --on-error settings inside one test body and renews its world by hand. As a result, a world is set up on top of one that was never torn down, and a fatal failure in the stop case keeps the skip case from running. Each combination of transport and --on-error setting should be a separate test, with one set-up and one tear-down. The reported test name should give both the transport and the setting, instead of the transport alone. Every existing check, including the golden chart, must stay.

AFailedSampleStopsOrIsSkipped is parameterised by Transport alone and handles stop and skip with a loop over false and true. To give each pass a fresh world, the loop calls SetUp() at its top and TearDown() at its bottom, and one more SetUp() follows the loop so that the framework's own TearDown() has something to undo. The trouble is that Google Test has already called SetUp() before the body starts, so the first call in the loop builds a second world over a live one.

Counting the calls for the Direct parameter makes this plain. The framework sets up once, the pass with skip false sets up again and tears down, the pass with skip true sets up and tears down, the last line sets up once more, and the framework tears down. That is four set-ups against three tear-downs. With the body running under its own parameter for skip, the same parameter values give two tests, and each has exactly one set-up and one tear-down.

The missing tear-down matters because of what the base fixtures do. TestWorld keeps its temporary folder in a single path member and promises to remove the folder afterwards, so a second SetUp() probably overwrites that path and leaves the first folder on the disk. I infer this from the header and have not checked the implementation. TransportWorld also checks in TearDown() that no server objects are still held, and a world that is simply replaced never gets that check.

The loop also hides results. The ASSERT_EQ on rows.size() returns from the whole body when it fails. Suppose the stop case wrote 5 rows instead of the 4 it expects: today the body returns during the first pass, and the skip case, which expects 11 rows, does not run at all. Once the setting is part of the parameter, that same wrong count fails the stop test only, and the skip test still runs and reports its own outcome.

A failure is also hard to attribute at present. The test's name ends in Direct or Server, and nothing in the loop adds the value of skip to the messages. Someone who reads a failed check has to work out the pass from the expected values. A name that ends in DirectStop or ServerSkip answers that at once, and it allows one case to be selected with a filter.

The smallest repair would be to drop the SetUp() at the top of the first pass and the one after the loop, and to renew the world between the passes only. That would balance the calls, but the body would still drive the fixture's life cycle by hand, and a fatal failure in the first pass would still suppress the second. SCOPED_TRACE would help with attribution but with neither of the other problems. Letting the framework own each case removes the cause of all three.

I therefore make the fixture's parameter a std::tuple of Transport and bool, which is what testing::Combine produces from testing::Values and testing::Bool. A separate fixture for this one test is possible, but it would add a class that only carries a parameter. Keeping SequenceTest also keeps the suite's name and its instantiation prefix Both. The tuple needs the <tuple> header, which I include explicitly.

testing_support::TransportName accepts only a TestParamInfo of Transport, so it no longer fits as the name generator directly. A small function in this file wraps the tuple's first element in such a TestParamInfo, calls TransportName, and appends Stop or Skip. This leaves the shared header alone and keeps the spelling of the transports in one place. The function stands at namespace scope, because the instantiation macro refers to it from outside the fixture. The visible consequence is that the test that ended in Direct becomes two that end in DirectStop and DirectSkip, so any filter that spells out the old full name would have to be adapted.

Inside the body the checks keep their expected values: exit code 1, 4 or 11 rows, the third sample marked failed, the two chart summaries, the failed label, and the closing text of the output. The golden comparison still applies only to skip on the direct transport. The m_output.clear() call can go, since every test now starts with a new fixture object whose m_output is empty. The explicit UseTransport call stays, because the set-up knows nothing of the parameter.

One point deserves attention when this runs. The skip case used to follow a stop case in the same process, and it may now run first or alone if it is filtered. It should not depend on that predecessor, because TransportWorld::SetUp resets the simulators, and the golden chart pins this down in the DirectSkip case. No new assertion is needed, since the value lies in the four cases passing independently of one another and in any order.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,7 +27,7 @@
 using testing_support::Transport;
 
 class SequenceTest : public testing_support::TransportWorld,
-                     public testing::WithParamInterface<Transport> {
+                     public testing::WithParamInterface<std::tuple<Transport, bool>> {  // bool: --on-error skip
  protected:
   void SetUp() override {
     TransportWorld::SetUp();
@@ -90,6 +91,13 @@
   std::string m_output;
 };
 
+// A case's name: its transport, then what --on-error does ("DirectStop").
+std::string FailedSampleCaseName(const testing::TestParamInfo<std::tuple<Transport, bool>>& param) {
+  const auto [transport, skip] = param.param;
+  return testing_support::TransportName(testing::TestParamInfo<Transport>(transport, param.index)) +
+         (skip ? "Skip" : "Stop");
+}
+
 // A hundred sample starts on one method load: each pushes the analysis
 // file with its own vial and volume; each start adds an autosampler entry
 // to the unit list until its 64 entries are full, and none is written past.
@@ -140,36 +148,35 @@
 }
 
 // A pressure trip in sample 3 of 10: --on-error stop ends the sequence
-// there and says where to resume; skip records it and runs the rest.
+// there and says where to resume; skip records it and runs the rest. Each
+// case is a test of its own, in a world of its own.
 TEST_P(SequenceTest, AFailedSampleStopsOrIsSkipped) {
-  for (const bool skip : {false, true}) {
-    SetUp();
-    UseTransport(GetParam());
-    WriteList(10);
-    const host::FaultRead trip = host::ReadFault("pump-overpressure@0.5");
-    ASSERT_TRUE(trip.fault);
-    m_output.clear();
-    EXPECT_EQ(Run(GetParam(), skip, {{3, *trip.fault}}), 1);
-    const auto rows = TableRows();
-    ASSERT_EQ(rows.size(), skip ? 11u : 4u) << m_output;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i].find(i == 3 ? ",failed," : ",good,") != std::string::npos, true) << rows[i];
-    }
-    EXPECT_NE(rows[3].find("pump-overpressure@0.5"), std::string::npos) << rows[3];
-    std::ifstream chart(TempDir() / "seq" / "sequence.svg");
-    const std::string svg{std::istreambuf_iterator<char>(chart), {}};
-    EXPECT_NE(svg.find(skip ? "10 samples: 9 good, 1 failed" : "3 samples: 2 good, 1 failed"), std::string::npos);
-    EXPECT_NE(svg.find(">failed: 3 s3</text>"), std::string::npos);
-    // The drawing itself, element by element.
-    if (skip && GetParam() == Transport::kDirect) testing_support::ExpectMatchesGolden(svg, "transport/golden/sequence-chart.svg");
-    EXPECT_NE(m_output.find(skip ? "1 of 10 samples failed" : "resume from sample 3 with: quarn-host sequence"),
-              std::string::npos)
-        << m_output;
-    TearDown();
+  const auto [transport, skip] = GetParam();
+  UseTransport(transport);
+  WriteList(10);
+  const host::FaultRead trip = host::ReadFault("pump-overpressure@0.5");
+  ASSERT_TRUE(trip.fault);
+  EXPECT_EQ(Run(transport, skip, {{3, *trip.fault}}), 1);
+  const auto rows = TableRows();
+  ASSERT_EQ(rows.size(), skip ? 11u : 4u) << m_output;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].find(i == 3 ? ",failed," : ",good,") != std::string::npos, true) << rows[i];
   }
-  SetUp();
+  EXPECT_NE(rows[3].find("pump-overpressure@0.5"), std::string::npos) << rows[3];
+  std::ifstream chart(TempDir() / "seq" / "sequence.svg");
+  const std::string svg{std::istreambuf_iterator<char>(chart), {}};
+  EXPECT_NE(svg.find(skip ? "10 samples: 9 good, 1 failed" : "3 samples: 2 good, 1 failed"), std::string::npos);
+  EXPECT_NE(svg.find(">failed: 3 s3</text>"), std::string::npos);
+  // The drawing itself, element by element.
+  if (skip && transport == Transport::kDirect) {
+    testing_support::ExpectMatchesGolden(svg, "transport/golden/sequence-chart.svg");
+  }
+  EXPECT_NE(m_output.find(skip ? "1 of 10 samples failed" : "resume from sample 3 with: quarn-host sequence"),
+            std::string::npos)
+      << m_output;
 }
-INSTANTIATE_TEST_SUITE_P(Both, SequenceTest, testing::Values(Transport::kDirect, Transport::kServer),
-                         testing_support::TransportName);
+INSTANTIATE_TEST_SUITE_P(Both, SequenceTest,
+                         testing::Combine(testing::Values(Transport::kDirect, Transport::kServer), testing::Bool()),
+                         FailedSampleCaseName);
 
 }  // namespace
